`replace_file` promises that a path holds either its old or its new content, but that only holds while the machine keeps running. After a power loss or kernel crash shortly after a successful call, the path can hold an empty or partial file, with the old content gone. Replacing should keep its promise across such a crash wherever the file system can wait for the disk, and should still work where it cannot. If the disk rejects the new content, the call should report that and leave the old file alone. Slower calls are acceptable.

Today `replace_file` writes the bytes to a temporary beside `path`, closes it and renames it over `path`. For other processes on a running machine that is enough, because the rename swaps one complete file for another in a single step. The weak point is what has reached the disk by then. Neither a successful `write` nor a successful `close` means that the data is stored, since both can return while the bytes are still only in the kernel's page cache.

The rename is a change to the folder, and the file's data is a separate matter. A file system may store the two in either order. If the new name is stored first and the machine stops before the data follows, `path` points after the restart to a file that is empty or cut short. The old content has already lost its name, so nothing is left to fall back on. The missing step is a wait between the last write and the rename.

Take `path` as `cfg.json` with 100 new bytes, in a process with pid 4242 whose counter is at 0. The present code writes `cfg.json.tmp-4242-0`, closes it, renames it and returns no failure. Power lost a moment later can leave `cfg.json` with 0 bytes. With the wait in place, the 100 bytes are flushed before the rename is issued, so the restart finds either the old `cfg.json` or the new one with all 100 bytes.

The flush needs the descriptor, and `OutputFile` keeps its own in a private member with no call to flush it. Opening the temporary a second time just to call `fsync` would work on common systems, but it adds another open that can fail and makes it less clear which descriptor receives a late write error. I prefer to have `replace_file` work on a bare descriptor through `open_for_writing` and `write_all`, as `append_to_file` already does. The opening comment says that `replace_file` builds on `OutputFile`, so that sentence has to change too.

The sequence now has more points where it can stop: create, write, flush, close and rename. The current body carries one `failure` variable through all its steps and unlinks at the end. Adding a flush to that chain means one more condition to merge in the right order. A small local class, `Replacement`, is easier to follow: it owns the descriptor and the temporary's name, its destructor closes and unlinks whatever is still pending, and each step simply returns its error. `pending_` becomes true only after a successful open and false only after a successful rename, so a failed open never triggers an unlink.

Error precedence stays as it is. A write error is returned before anything else is tried, a close error comes next, and a rename error is reported only when both succeeded. The flush error takes its place between write and close. For example, if the disk reports `EIO` during the flush, the call returns the system's text for `EIO`, the temporary is removed and `path` keeps its old content. Today such an error can surface after the call has already reported success, when no caller can learn of it.

Not every file system supports the flush. `fsync` answers `EINVAL` or `ENOTSUP` on some of them, and treating that as an error would make `replace_file` fail in places where it works now. `sync_to_disk` therefore accepts those two codes as success. The crash guarantee is weaker there, but no weaker than today. `EINTR` leads to another attempt, the same policy that `write_all` follows.

On some systems `fsync` hands the data to the drive without asking the drive to empty its own cache, and `fcntl` with `F_FULLFSYNC` is the stronger request. I use it where the macro is defined and fall through to `fsync` if it fails, because some mounts, network ones for instance, probably do not support it. Where the macro does not exist, only `fsync` is compiled. `fcntl.h` and `unistd.h` are already included, so no new header is needed.

Flushing the temporary protects the content, but the rename itself may still be lost in a crash. That leaves the old file complete, which keeps the promise, yet a caller that was told of success would find the old content. So after the rename I also flush the containing folder. Its name comes from the last slash: `a/b` gives `a`, `/b` gives `/`, and a plain `cfg.json` gives `.`, the working directory.

The folder flush has to be best effort. By that point the rename has happened and readers already see the new content, so returning an error would tell the caller that nothing was replaced when it was. A folder can also be writable and searchable but not readable, in which case the rename succeeds and opening the folder with `O_RDONLY` fails. Reporting that would break a replacement that works today. `sync_folder_of` therefore returns nothing.

The visible cost is time: each successful call now waits for the disk, usually twice. The shell's status code replaces its JSON file through this function and turns the result into a bool, so it still compiles and reads the result the same way. How often it does so still has to be checked, because a very frequent update would feel the wait. I leave `write_file` and `append_to_file` without a flush, since `write_file` openly allows a reader to see a part, and a log should not wait for the disk on every entry.

One leftover remains possible. If the machine stops before the rename, the temporary stays beside `path`, because no destructor runs. That can happen today as well, and it does not harm the content at `path`. The temporary names keep their format, with the pid and the atomic counter, so concurrent calls still write to separate files.

A unit test cannot cut the power, but it can pin down what surrounds the flush. Replacing an existing file should give exactly the new bytes and leave no `.tmp-` file in the folder. A bare file name should work, which exercises the `.` case. A target that is an existing directory should make the rename fail, return an error and leave no temporary behind. A folder with write and search permission but no read permission should still accept a replacement. The order of flush before rename is best confirmed with a system call trace.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX descriptors. Each owner keeps its fd in handle_, -1 when empty, and closes it when
  * dropped or move-assigned over. Every open uses O_CLOEXEC, so children started later do not
- * inherit these files. write_file and replace_file build on OutputFile; append_to_file uses the
- * same open and write_all helpers directly on a bare descriptor.
+ * inherit these files. write_file builds on OutputFile; append_to_file and Replacement, which does
+ * the work of replace_file, use the same open and write_all helpers directly on a bare descriptor.
+ * Only replace_file waits for the disk, so that a crash leaves the old or the new content whole.
  */
 #include "platform/file_io.h"
 
@@ -18,12 +19,48 @@
 namespace {
 
 std::string errno_text(int err) { return std::strerror(err); }
+
+// Returns once what was written to fd is on the disk. EINVAL and ENOTSUP mean that the file system
+// offers no such wait, which is no reason to refuse the file.
+Failure sync_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this exists, fsync may stop at the drive's own cache. If it fails, fsync is the best
+  // that is left.
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return std::nullopt;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    return errno_text(errno);
+  }
+  return std::nullopt;
+}
 
 int open_for_writing(const std::string& path, OutputFile::Mode mode) {
   // The two modes differ only in this flag. Both create a missing file with 0644, which the umask
   // may narrow.
   const int how = mode == OutputFile::Mode::Append ? O_APPEND : O_TRUNC;
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | how, 0644);
+}
+
+// A name beside `path`, e.g. "cfg.json.tmp-4242-0". The pid and a per-process counter make each
+// one distinct across threads and processes.
+std::string temporary_beside(const std::string& path) {
+  static std::atomic<unsigned> counter{0};
+  return path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+}
+
+// Brings a finished rename to `path` onto the disk. Best effort: readers see the new file already,
+// and a folder may be writable without being readable, so a failure here is not reported.
+void sync_folder_of(const std::string& path) {
+  // "a/b" lies in "a", "/b" in "/", and a bare "b" in the working directory.
+  const std::size_t slash = path.rfind('/');
+  const std::string folder =
+      slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)sync_to_disk(fd);
+  ::close(fd);
 }
 
 // A write may take only part of the buffer, or be cut short by a signal.
@@ -40,6 +77,49 @@
   return std::nullopt;
 }
 
+// The next content of `path`, written to a temporary beside it. commit() puts it in place; dropped
+// without that, the temporary is closed and removed.
+class Replacement {
+ public:
+  explicit Replacement(const std::string& path) : path_(path), tmp_(temporary_beside(path)) {}
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+  ~Replacement() {
+    if (handle_ >= 0) ::close(handle_);
+    if (pending_) ::unlink(tmp_.c_str());
+  }
+
+  Failure create() {
+    handle_ = open_for_writing(tmp_, OutputFile::Mode::Truncate);
+    if (handle_ < 0) return errno_text(errno);
+    pending_ = true;
+    return std::nullopt;
+  }
+
+  Failure write(std::string_view bytes) { return write_all(handle_, bytes); }
+
+  Failure commit() {
+    // Without this wait the new name may reach the disk ahead of the bytes, and a crash in between
+    // leaves an empty or partial file at `path`.
+    if (Failure failure = sync_to_disk(handle_)) return failure;
+    const int fd = handle_;
+    handle_ = -1;
+    if (::close(fd) != 0) return errno_text(errno);
+    // The temporary sits beside `path`, so the rename stays within one file system, where it
+    // replaces the file in one step.
+    if (::rename(tmp_.c_str(), path_.c_str()) != 0) return errno_text(errno);
+    pending_ = false;
+    sync_folder_of(path_);
+    return std::nullopt;
+  }
+
+ private:
+  const std::string path_;
+  const std::string tmp_;
+  int handle_ = -1;
+  bool pending_ = false;  // the temporary exists and has not been renamed
+};
+
 }  // namespace
 
 Result<InputFile> InputFile::open(const std::string& path) {
@@ -109,20 +189,10 @@
 }
 
 Failure replace_file(const std::string& path, std::string_view bytes) {
-  static std::atomic<unsigned> counter{0};
-  // The pid and a per-process counter make each temporary name distinct across threads and
-  // processes, e.g. "cfg.json.tmp-4242-0".
-  const std::string tmp = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-  auto file = OutputFile::open(tmp, OutputFile::Mode::Truncate);
-  if (!file) return file.error();
-  Failure failure = file->write(bytes);
-  const Failure closed = file->close();
-  if (!failure) failure = closed;
-  // The temporary sits beside `path`, so the rename stays within one file system, where it
-  // replaces the file in one step.
-  if (!failure && ::rename(tmp.c_str(), path.c_str()) != 0) failure = errno_text(errno);
-  if (failure) ::unlink(tmp.c_str());
-  return failure;
+  Replacement next(path);
+  if (Failure failure = next.create()) return failure;
+  if (Failure failure = next.write(bytes)) return failure;
+  return next.commit();
 }
 
 Appended append_to_file(const std::string& path, std::string_view bytes) {
